A texture created with a width, height and format, or filled in bands of rows, has room for only its full-size level. Choosing a mipmap filter for one therefore has no smaller levels to read, and it keeps sampling full-size pixels when drawn small. Mipmap filters should work on both kinds of texture. Their initial nearest filtering and repeat wrapping should stay as they are.

Both the sized `Texture2D` constructor and the `TextureUpload` constructor allocate immutable storage, through `glTexStorage2D` and `glTextureStorage2D`, and both pass a level count of 1. The GL fixes that count when the storage is made. A later `glGenerateMipmap` on such a texture has no level above 0 to write, and a mipmap minifying filter is clamped to level 0. Nothing fails, but the filter does not do what its name promises. The gap matters most for `TextureUpload`, because its header says that the finished texture is what `uploadTexture2D` would have made.

The count has to be right at allocation, so the cure belongs in the two constructors. Handling it when a filter is chosen would mean building a second texture and copying level 0 into it. `Texture2D` is a plain handle whose copies share one GL name, so a new name would leave the other copies pointing at the old texture. Mutable storage would also allow levels to be added later, but it would give up the single allocation that the bands are written into. I prefer to reserve the whole chain at once, with one small helper, `fullLevelCount`, that serves both constructors.

The helper starts at 1 and adds a level each time the longer side can be halved, rounding down, until it reaches 1. A 4 x 4 texture gets 1 level today and gets 3 with the helper: 4 x 4, 2 x 2 and 1 x 1. A 1000 x 600 image goes from 1 level to 10, because 1000 halves through 500, 250, 125, 62, 31, 15, 7 and 3 down to 1. The longer side must decide, since the GL keeps a side at 1 once it gets there while the other goes on shrinking. The GL rejects a count above this maximum, so the rounding has to match its own. A longer side of 0 still gives a count of 1, so that call stays as invalid as it is now.

The price is memory: a full chain adds about a third to the storage, even for a texture that never uses a mipmap filter. I accept that because the count cannot be raised afterwards. The new levels have undefined contents until mipmaps are generated, but both constructors select nearest filters, which read level 0 alone, so drawing with the initial settings is unaffected. The comment in `TextureUpload` that justifies its nearest filter by the single level becomes false, and has to give the empty levels as the reason instead. `mipmapped` rightly stays false in the sized constructor, since reserving levels does not fill them.

Generating the levels is probably the job of `setFilter`, and that still has to be checked. For a banded upload, the mipmap filter must be chosen after the last `step()`, or the smaller levels miss the later rows. A test should fill a texture by bands, choose `LinearMipmapLinear`, and compare level 1 with that of the same image passed through `uploadTexture2D`. It should also check the 1 x 1 level of a sized texture, preferably one with unequal, odd sides.

@@ -34,6 +34,15 @@
 // The filters from NearestMipmapLinear on read the mipmap levels.
 bool readsMipmaps(TextureFilter filter) { return filter >= TextureFilter::NearestMipmapLinear; }
 
+// How many levels a texture has from its full size down to 1 x 1. Each level halves both sides,
+// rounding down but never below 1, so the longer side alone decides: 6 x 4 has 3 levels, 6 x 4,
+// 3 x 2 and 1 x 1. The GL refuses storage with more levels than this.
+GLsizei fullLevelCount(GLuint width, GLuint height) {
+    GLsizei levels = 1;
+    for (GLuint side = std::max(width, height); side > 1; side /= 2) ++levels;
+    return levels;
+}
+
 } // namespace
 
 // Wraps an existing name without asking the GL about it: width and height stay 0 until the caller
@@ -44,7 +53,10 @@
     : width(texture_width), height(texture_height) {
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat(format), static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    // Immutable storage cannot gain levels later, so room for all of them is made now, in case a
+    // mipmap filter is chosen once the pixels are in.
+    glTexStorage2D(GL_TEXTURE_2D, fullLevelCount(width, height), internalFormat(format), static_cast<GLsizei>(width),
+                   static_cast<GLsizei>(height));
     mipmapped = false;
     setFilter(TextureFilter::Nearest, TextureFilter::Nearest);
     setWrap(TextureWrap::Repeat, TextureWrap::Repeat, TextureWrap::Repeat);
@@ -116,9 +128,13 @@
     glCreateTextures(GL_TEXTURE_2D, 1, &texture_.id);
     texture_.width = image.width;
     texture_.height = image.height;
-    // Immutable storage, made once: the rows then go in by bands.
-    glTextureStorage2D(texture_.id, 1, GL_RGBA8, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height));
-    // The GL's default minifying filter reads mipmaps, and this texture has a single level.
+    // Immutable storage, made once: the rows then go into level 0 by bands. The smaller levels are
+    // only reserved, so that a mipmap filter can be chosen after the last row, as it can for a
+    // texture from uploadTexture2D. They take about a third more memory.
+    glTextureStorage2D(texture_.id, fullLevelCount(image.width, image.height), GL_RGBA8,
+                       static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height));
+    // The GL's default minifying filter reads mipmaps, and the levels above 0 hold no pixels until
+    // they are generated.
     glTextureParameteri(texture_.id, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTextureParameteri(texture_.id, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTextureParameteri(texture_.id, GL_TEXTURE_WRAP_S, GL_REPEAT);
